ChiediCornice takes in a window manager's answer in two ways: one for a question left open by an earlier call, another for the question just asked. Each has its own code for destroying the double, and the current double is held outside GestoreNoto until the wait fails. Make both follow a single rule, so the double's lifetime is easy to check. Results and server calls must stay the same.

ChiediCornice handles the same event twice. If noto.domandaAperta is set when the call begins, it reads the answer with LeggiRisposta and destroys the double with std::exchange, which also resets the field to 0. Further down, the double of the new question lives in the local sosia. That one is destroyed directly when AttendiRisposta returns a frame, and otherwise it is stored in noto.domandaAperta. So a question that is waiting for its answer is recorded in one of two places, depending on whether its time has run out, and a reader has to follow both branches to see that each double is either destroyed or kept.

The rule underneath is simple: a double exists as long as its question is open, and it goes when the answer is taken. I want the code to state that once. The field domandaAperta can hold the double from the moment it is created, and a small function, RitiraRisposta, can read the answer for that double and, if there is one, destroy the double and reset the field. AttendiRisposta then calls RitiraRisposta in its loop and no longer needs the sosia parameter. When the time runs out there is nothing left to do, because the field already holds the double that is owed an answer.

I considered putting the destruction inside LeggiRisposta, but that function is about finding the answer and takes the double as an argument, so I prefer to leave it at that and wrap it. A scope guard around sosia would not fit either, since the double must outlive the call precisely when no answer comes. The comment on domandaAperta does have to change: it describes only a question left unanswered in its time, whereas the field will also hold the question being waited for.

Take a first call where CreaSosia returns 71 and the answer comes during the wait. Today domandaAperta stays 0 throughout, and DistruggiSosia(71) runs after AttendiRisposta has returned. With the new code domandaAperta is 71 during the wait, RitiraRisposta sets it back to 0 and calls DistruggiSosia(71), and the same margins are returned. If no answer comes, both versions end with domandaAperta at 71 and return std::nullopt. A following call that still finds no answer returns std::nullopt without creating another double, while one that finds the late answer destroys 71, discards those margins and asks afresh, as it does now.

The sequence of calls on the server does not change, because nothing else is called on it between reading an answer and destroying the double. A test with a fake IServerCornice should pin down three cases: an answer in time, no answer at all over two calls, and a late answer followed by a new question. In each it should check that every answered double is destroyed exactly once and that an unanswered one is not destroyed.

@@ -27,8 +27,9 @@
     std::uint32_t controllo = 0; // its check window
     // Where it answered: nothing while it has not answered yet.
     std::optional<LuogoRisposta> risponde;
-    // The double of the question it left unanswered in its time, kept for the answer it owes (the X server ends it with
-    // the program's connection at the latest); 0 when it owes none.
+    // The double of the question it has yet to answer: the one waited for now, or one it left unanswered in its time,
+    // kept for the answer it owes (the X server ends it with the program's connection at the latest); 0 when it owes
+    // none.
     std::uint32_t domandaAperta = 0;
 };
 
@@ -77,14 +78,20 @@
     if (SulloSchermo(noto)) server.Chiedi(radice);
 }
 
+// Takes the answer to the open question, if it came: the question is then closed and its double destroyed.
+std::optional<QMargins> RitiraRisposta(IServerCornice& server, GestoreNoto& noto, std::uint32_t radice) {
+    auto cornice = LeggiRisposta(server, noto, noto.domandaAperta, radice);
+    if (cornice) server.DistruggiSosia(std::exchange(noto.domandaAperta, 0));
+    return cornice;
+}
+
 // Waits for the answer, reading nothing else from the X server. The window is half shown meanwhile, so no timer,
 // queued call, paint or input of the program runs: each would meet a window neither hidden nor shown (a dialog closed
 // by its timer before its own event loop began would leave that loop waiting for ever).
-std::optional<QMargins> AttendiRisposta(IServerCornice& server, GestoreNoto& noto, std::uint32_t sosia,
-                                        std::uint32_t radice) {
+std::optional<QMargins> AttendiRisposta(IServerCornice& server, GestoreNoto& noto, std::uint32_t radice) {
     const Istante limite = Ora() + (noto.risponde ? LimiteRispostaNota : LimiteRisposta);
     for (;;) {
-        if (auto cornice = LeggiRisposta(server, noto, sosia, radice)) return cornice;
+        if (auto cornice = RitiraRisposta(server, noto, radice)) return cornice;
         if (Ora() >= limite) return std::nullopt;
         Dormi(PassoAttesa);
     }
@@ -94,16 +101,8 @@
 
 std::optional<QMargins> ChiediCornice(IServerCornice& server, std::uint32_t gestore, std::uint32_t radice) {
     GestoreNoto& noto = Noto(gestore);
-    if (noto.domandaAperta) {
-        if (!LeggiRisposta(server, noto, noto.domandaAperta, radice)) return std::nullopt;
-        server.DistruggiSosia(std::exchange(noto.domandaAperta, 0));
-    }
-    const std::uint32_t sosia = server.CreaSosia();
-    Chiedi(server, noto, sosia, radice);
-    auto cornice = AttendiRisposta(server, noto, sosia, radice);
-    if (cornice)
-        server.DistruggiSosia(sosia);
-    else
-        noto.domandaAperta = sosia;
-    return cornice;
+    if (noto.domandaAperta && !RitiraRisposta(server, noto, radice)) return std::nullopt;
+    noto.domandaAperta = server.CreaSosia();
+    Chiedi(server, noto, noto.domandaAperta, radice);
+    return AttendiRisposta(server, noto, radice);
 }
